The random tests check the values that a scale draw returns, but not how far the random source moves when ratio fixation is off. A scale draw that skips its draws at roughness 0, or takes one too many, still passes. Every later draw from that source would then shift. Please make the tests pin the number of draws for a scale without ratio fixation, and for a scale followed by a turn, with and without ratio fixation, including zero roughness and zero rotation. Also check that full roughness passes the plain draws through to the three axes.

The scale and turn functions both step a RandomSource that the caller passes in, so they have two results: the value they return and the state they leave behind. The tests cover the first well. The second is covered in the turn test, where a maximum turn of 0 must still move the state to 475559465. In the case without ratio fixation, the scale test compares apart.x, apart.y and apart.z and then ends, without a look at b.state.

That gap matters because the generator is one sequence. If a scale draw consumes one draw more or fewer than before, its own factors can still be right while whatever is drawn next from the same source is different. The planting modes probably draw blade after blade from one source, so a single miscount would change the rest of a planting. A test on returned values alone cannot notice this.

The clearest example is roughness 0. The run values are then floor 1 and span 0, so each axis is 1 whatever the draw gives. Suppose somebody adds a shortcut to drawScale that returns 1 for all axes when the span is 0. Starting from state 12345, one.x and one.z are still 1, so the present checks pass, yet the state stays at 12345 instead of moving three steps, the first of which gives 852656805. With the new check the state must equal the one reached by three plain draws, so the shortcut fails. I also compare one.y there, since the present lines check just the x and z axes.

The second example is roughness 50 from state 1. The three factors use the states 69069, 475559465 and 2801775573 in turn, so apart.z is about 0.826. If drawScale took a fourth draw after computing z, all three comparisons would still hold. Expecting b.state to be 2801775573 closes that, and the number is already the numerator in the apart.z line, so it needs no new derivation.

For other starting states and counts I prefer a small helper, stateAfter, which steps a fresh RandomSource a given number of times and returns its state. The alternative is to write out more literal states, but those say nothing about the count that the test is really about. The helper does rely on draw itself being right, so it cannot prove the arithmetic of the generator. That is acceptable here, because the literal states from seed 1 remain the independent check. The helper names std::uint32_t directly, so I include cstdint rather than lean on another header for it.

The count should depend on the ratio fixation flag alone, so the main new test takes a scale and then a turn over combinations of flag, roughness and rotation. It expects two draws with the flag and four without. Roughness 0, 50 and 100 and rotation 0 and 1 radian include the cases where a draw has no effect on the result, which are exactly where a shortcut is tempting. Since the cases run in nested loops, a SCOPED_TRACE names the combination, otherwise a failure would not say which one broke.

That same test also compares the turn with the final state divided by 2^32 and multiplied by maximumTurn. This pins that the turn uses the last draw of the sequence, not one shared with the scale. I use EXPECT_DOUBLE_EQ, as the other turn comparison does. At rotation 0 both sides are 0, so the state check carries that case.

At the other end, roughness 100 is checked through its floor of 0 and span of 1, but no scale is drawn with it. With those values each factor is simply the draw, so from state 1 the axes must be 69069, 475559465 and 2801775573, each divided by 2^32. Adding 0 and multiplying by 1 is exact, so EXPECT_EQ is safe there. Finally, the opening comment lists what the tests check, so it should mention the number of draws as well.

@@ -1,15 +1,27 @@
 /*
  * Checks the plug-in's random source: each draw multiplies the 32-bit state by 69069 modulo 2^32
- * and returns it divided by 2^32. It also checks seeding, and how the scale and turn draws map a
- * draw through the run values. Each test makes its own RandomSource, so every expected state can
- * be traced from the seed.
+ * and returns it divided by 2^32. It also checks seeding, how the scale and turn draws map a draw
+ * through the run values, and how many draws they take from the source. Each test makes its own
+ * RandomSource, so every expected state can be traced from the seed.
  */
 #include "plugin/grow/draws.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tuft {
 namespace {
+
+// The state that plain draws reach from the given one, to count the draws another call took.
+std::uint32_t stateAfter(std::uint32_t state, int draws)
+{
+    RandomSource random{state};
+    for (int i = 0; i < draws; ++i) {
+        random.draw();
+    }
+    return random.state;
+}
 
 TEST(Random, FromStateOneTheFirstDrawsAreTheDocumentedOnes)
 {
@@ -68,6 +80,7 @@
     EXPECT_DOUBLE_EQ(apart.x, 0.5 + 69069 / 4294967296.0 * 0.5);
     EXPECT_DOUBLE_EQ(apart.y, 0.5 + 475559465 / 4294967296.0 * 0.5);
     EXPECT_DOUBLE_EQ(apart.z, 0.5 + 2801775573 / 4294967296.0 * 0.5);
+    EXPECT_EQ(b.state, 2801775573u); // and no fourth
 }
 
 TEST(Random, RoughnessEndsGiveFixedOrFullRange)
@@ -79,10 +92,18 @@
     // With span 0, each axis is the floor 1, whatever the draw.
     const Scale one = drawScale(random, none);
     EXPECT_EQ(one.x, 1.0);
+    EXPECT_EQ(one.y, 1.0);
     EXPECT_EQ(one.z, 1.0);
+    EXPECT_EQ(random.state, stateAfter(12345, 3)); // the draws are still taken
     const RunValues full = makeRunValues(100, 0, false);
     EXPECT_EQ(full.roughnessFloor, 0.0);
     EXPECT_EQ(full.roughnessSpan, 1.0);
+    // With floor 0 and span 1, each axis is the draw itself.
+    RandomSource wide{1};
+    const Scale plain = drawScale(wide, full);
+    EXPECT_EQ(plain.x, 69069 / 4294967296.0);
+    EXPECT_EQ(plain.y, 475559465 / 4294967296.0);
+    EXPECT_EQ(plain.z, 2801775573 / 4294967296.0);
 }
 
 TEST(Random, TurnIsTheDrawTimesTheMaximumInDegrees)
@@ -97,5 +118,26 @@
     EXPECT_EQ(random.state, 475559465u); // the draw is still taken
 }
 
+TEST(Random, ScaleAndTurnTakeTwoOrFourDraws)
+{
+    // The fixed flag alone sets the count, even where roughness 0 or rotation 0 makes a draw
+    // useless.
+    for (const bool fixed : {true, false}) {
+        for (const double roughness : {0.0, 50.0, 100.0}) {
+            for (const double rotation : {0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "fixed " << fixed << ", roughness " << roughness
+                                                << ", rotation " << rotation);
+                const RunValues run = makeRunValues(roughness, rotation, fixed);
+                RandomSource random{12345};
+                drawScale(random, run);
+                const double turn = drawTurn(random, run);
+                EXPECT_EQ(random.state, stateAfter(12345, fixed ? 2 : 4));
+                // The turn comes from the last draw.
+                EXPECT_DOUBLE_EQ(turn, random.state / 4294967296.0 * run.maximumTurn);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tuft
